Full-range video gets wrong colours in the decoder's RGB and BGRA output: its samples are converted as if they were limited range, so dark tones turn black and bright ones clip to white. Honour the range the stream declares, so written-out pictures match the source.

Both `rgb()` and `bgraRows()` convert `last_` with libyuv's I420 functions, which expect BT.601 limited-range samples: luma 16 is black and luma 235 is white. An MPEG-4 part 2 stream can declare that its samples use the full 0 to 255 range, and libavcodec reports that in the frame's `color_range`. Neither conversion looks at this field. A full-range picture is therefore stretched a second time, which raises contrast and loses detail at both ends.

libyuv already offers `J420ToRAW` and `J420ToARGB`, which take the same arguments as the I420 calls and use the full-range BT.601 coefficients. Choosing between the two functions per picture is enough. Rescaling the planes before conversion would cost an extra pass and more rounding. It makes sense to ask the frame and not the codec context, because the frame describes exactly the picture being converted. A small `isFullRange` helper keeps the test the same for both outputs.

Take a neutral pixel with U and V at 128. In a full-range picture, luma 16 comes out as 0, 0, 0 today and becomes 16, 16, 16. Luma 240 saturates to 255, 255, 255 today and becomes 240, 240, 240. In a picture marked as limited range, luma 16 still gives 0, 0, 0.

Many streams declare no range at all. Those frames carry an unspecified `color_range`, so only an explicit `AVCOL_RANGE_JPEG` may select the full-range functions, and everything else keeps the present conversion. The output sizes, the byte order and the row limit in `bgraRows()` do not depend on the range. A test should decode a stream flagged as full range with neutral dark and bright areas and compare `rgb()` and `bgraRows()` with the expected greys, allowing for coding loss. It should also check that an unflagged stream converts as it does now.

@@ -27,6 +27,12 @@
 }
 
 constexpr uint8_t kVopStartCode = 0xB6;
+
+// Whether the stream says that its samples use all of 0 to 255. One that says nothing counts as
+// limited range (luma 16 to 235), the usual case for video.
+bool isFullRange(const AVFrame& picture) {
+    return picture.color_range == AVCOL_RANGE_JPEG;
+}
 
 }  // namespace
 
@@ -128,8 +134,10 @@
     const int w = last_->width, h = last_->height;
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3);
     // libyuv names formats by their order in a little-endian word: "RAW" is R, G, B in memory.
-    libyuv::I420ToRAW(last_->data[0], last_->linesize[0], last_->data[1], last_->linesize[1], last_->data[2],
-                      last_->linesize[2], out.data(), w * 3, w, h);
+    // J420 is its name for full-range I420.
+    const auto convert = isFullRange(*last_) ? libyuv::J420ToRAW : libyuv::I420ToRAW;
+    convert(last_->data[0], last_->linesize[0], last_->data[1], last_->linesize[1], last_->data[2], last_->linesize[2],
+            out.data(), w * 3, w, h);
     return out;
 }
 
@@ -142,8 +150,9 @@
     const int w = last_->width, h = std::min(rows, last_->height);
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
     // libyuv's ARGB is B, G, R, A in memory.
-    libyuv::I420ToARGB(last_->data[0], last_->linesize[0], last_->data[1], last_->linesize[1], last_->data[2],
-                       last_->linesize[2], out.data(), w * 4, w, h);
+    const auto convert = isFullRange(*last_) ? libyuv::J420ToARGB : libyuv::I420ToARGB;
+    convert(last_->data[0], last_->linesize[0], last_->data[1], last_->linesize[1], last_->data[2], last_->linesize[2],
+            out.data(), w * 4, w, h);
     return out;
 }
 
